Taking the lock on the port-name file is supposed to wait at most as long as the caller allows, but that limit is checked only while another program holds the lock. If the lock file or the port-name file keeps being removed or replaced, the attempt goes on past the limit. A save whose path is a symbolic link to nothing never returns at all. Make the limit apply in these cases too, with an error that says what happened, and refuse the dangling link promptly. Brief changes of the file must still be tolerated, even when no waiting is allowed.

`Take` promises to wait up to `waitMs`, but the present code compares the elapsed time with that limit in one place, the inner `flock` loop of `LockNamed`, and only after a `flock` call has failed. When `flock` succeeds and `StillNamed` then says that the descriptor is no longer the file under the name, `LockNamed` closes it and starts over with no look at the clock. A name that keeps changing therefore keeps the caller there for as long as the changes last.

The functions that open the files have the same weakness. `OpenLockFile` goes round again when the entry has vanished between its `open` and its `lstat`, and again when `OpenToLock` fails with `ENOENT`, `ELOOP`, `EISDIR` or `ENXIO`. `OpenFileItself` does so when the file disappears before it is opened, and when its exclusive `open` answers `EEXIST`. None of these retries pauses or knows the limit.

One of them needs no other program at all. Suppose the path is a symbolic link whose target does not exist, and a save asks for the file to be made. `stat` follows the link and answers `ENOENT`, so the code goes on to `open` with `O_CREAT | O_EXCL`, which does not follow the link and answers `EEXIST`. The loop takes this as a file made meanwhile and calls `stat` again, with the same result, so it spins at full speed and never returns. Callers probably resolve links before they get here, but a link can still appear under the name later, and this function should not depend on that.

A save waits up to 5000 ms by default, and one caller passes 0 when the program is ending and an earlier wait has already run out. That second case is where an unbounded retry hurts most, since the caller has explicitly asked not to wait.

The retries themselves are right and have to stay. The comment in `LockNamed` names the ordinary reason for them: the last holder removed or replaced what was locked, so the taker has to lock what is there now. Giving up at the first change would make a `Take` with a limit of 0 fail right after another program's perfectly normal release, which succeeds today.

So I want one object per `Take` that owns the timer, the limit and the rule for trying again. I call it `Wait` and pass it by reference to both open functions and to `LockNamed`. Its `LookAgain` allows the first 20 retries at once, whatever the limit. After those it checks the limit: if the time is up it records that it gave up and returns false, otherwise it sleeps 10 ms and returns true. The sleep is the same one the `flock` loop uses, so a name that changes for a long time no longer costs a busy processor.

The count of 20 is shared by the lock file and the port-name file, because both belong to one `Take` and one limit. The number is a judgement: a release normally accounts for a change or two, so 20 leaves ample room for several programs saving in turn, and it still ends quickly when the limit is 0. A simpler check of the elapsed time after every change would not do, because with a limit of 0 it would refuse on the first one.

The open functions report failure as -1 with an error number, where 0 means that there is nothing here to lock. Giving up is neither of these. I considered returning `ETIMEDOUT` through `error`, but a network file system can produce that number itself, and the two would then be confused. Instead `LockNamed` asks `wait.GaveUp()` before it interprets `error`, and answers with a new outcome, `Got::Changing`. This order matters, because the last retry in `OpenLockFile` falls through to the code that stores `errno` when `LookAgain` refuses, and that stored value must not turn the outcome into `Got::Failed`.

For the link to nothing, running into the limit would be wrong in its own way: nothing is changing, and the user would wait five seconds for a misleading message. After `EEXIST` I therefore call `lstat` on the path, and if it is a link I set `error` to `ELOOP` and return. A link to an existing regular file should already end that way, since `OpenToLock` is declared never to go through a link and any error other than `ENOENT` or a missing right is passed on. Both kinds of link then fail with the same reason, and the link is left untouched. A regular file that really was made meanwhile is not a link, so it still goes round and gets opened.

In `Take`, the new outcome has to reach the caller as a failure with its own text. "another program kept it locked" would be untrue, since the lock was obtained and then proved to be on the wrong file, or the file could not be opened in time. I use "the file to lock kept changing for %1 seconds (%2)", and "the file to lock keeps changing (%1)" when no waiting was allowed. `TimedOut()` becomes true as well, because the wait did run out, and the caller that shortens its wait after such a failure should get the same benefit here.

The path shown in the message can be chosen by comparing the two outcomes. If the lock file step ended the `Take`, `onFile` is simply a copy of `onLockFile`, so for a timeout or a changing name, equality means that `lockPath` is the one to show. When the lock file was held and the port-name file timed out, the two differ and `path` is shown, as today. The texts for a lock that another program holds stay as they are.

Take a limit of 200 and a lock file that is replaced each time just before `StillNamed` looks. Under the present lines there is no end while that goes on, even after many seconds. Under the new lines the first 20 changes are followed at once, later ones with a 10 ms pause, and the first change seen after 200 ms gives `Got::Changing` and a false result. With a limit of 0 the 21st change ends it without any pause, while a single change is followed immediately and the lock is taken as before.

Ordinary waiting does not move. The `flock` loop still gives up when the limit is reached or on an error other than `EWOULDBLOCK` and `EINTR`, still pauses 10 ms between attempts, and still reports `TimedOut`, `Refused` or `Unsupported` under the same conditions. Only the source of the clock differs, since it now comes from `Wait`.

The most useful test is the link: point the path at a missing target, call `Take` with `makeFile` set and a generous limit, and expect false, a non-empty error, `TimedOut()` false and the link still in place, well before the limit. A second test can have a thread rename fresh files over the name without pause and check that `Take` returns within the limit plus a margin, whichever way it ends, because the outcome of that race is not fixed. A third should remove the lock file once during a `Take` and confirm that the lock is still obtained.

@@ -16,8 +16,50 @@
 
 // Refused: the file system locks it only through a descriptor open for
 // writing, and this user may only read it. Unsupported: the file system
-// gives no locks.
-enum class Got { Held, Nothing, Refused, Unsupported, Failed, TimedOut };
+// gives no locks. TimedOut: another holder kept it until the wait was over.
+// Changing: so long did the name not keep one file that could be locked.
+enum class Got { Held, Nothing, Refused, Unsupported, Failed, TimedOut, Changing };
+
+// How often one Take looks again at once, whatever its limit, at a name
+// that changed under it (as when another holder lets go).
+constexpr int kLooksAtOnce = 20;
+
+// The wait of one Take: all that it tries again counts against one limit.
+class Wait {
+public:
+    explicit Wait(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_timer.start();
+    }
+
+    qint64 Elapsed() const { return m_timer.elapsed(); }
+    bool Over() const { return Elapsed() >= m_limitMs; }
+    void Pause() const { QThread::msleep(10); }
+
+    // The name changed meanwhile: true when it is to be looked at again
+    // (the first times at once, then after a pause), false when the wait
+    // is over.
+    bool LookAgain()
+    {
+        if (m_looks < kLooksAtOnce) {
+            ++m_looks;
+            return true;
+        }
+        m_gaveUp = Over();
+        if (!m_gaveUp)
+            Pause();
+        return !m_gaveUp;
+    }
+
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_limitMs;
+    int m_looks = 0;
+    bool m_gaveUp = false;
+};
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -38,8 +80,9 @@
 // a regular file under its name is left as it is (`planted` says what it
 // is): it is looked at before it is opened (opening a named pipe or a
 // device may act on it), and one put there meanwhile is closed at once.
-int OpenLockFile(const QByteArray& lockPath, const QByteArray& path, bool& writable, bool& made, int& error,
-                 QString& planted)
+// -1 also when the name kept changing until `wait` gave up.
+int OpenLockFile(const QByteArray& lockPath, const QByteArray& path, Wait& wait, bool& writable, bool& made,
+                 int& error, QString& planted)
 {
     error = 0;
     made = false;
@@ -64,7 +107,7 @@
         struct stat entry {};
         if (::lstat(lockPath.constData(), &entry) != 0) {
             // Gone meanwhile: made again.
-            if (errno == ENOENT && there)
+            if (errno == ENOENT && there && wait.LookAgain())
                 continue;
             if (errno != ENOENT && !NoRight(errno))
                 error = errno;
@@ -83,7 +126,7 @@
             return -1;
         }
         // Removed or replaced meanwhile: looked at again.
-        if (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO)
+        if ((errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == ENXIO) && wait.LookAgain())
             continue;
         // One this user may not open: the file itself is locked instead.
         if (!NoRight(errno))
@@ -96,8 +139,9 @@
 // error 0 when there is none such (the read then says what it is). With
 // `make`, a missing file is made (empty, with the rights any new file gets
 // here) or the one another program made meanwhile is opened; `makeFailure`
-// says why none could be made.
-int OpenFileItself(const QByteArray& path, bool make, bool& writable, int& error, int& makeFailure)
+// says why none could be made. -1 also when the name kept changing until
+// `wait` gave up.
+int OpenFileItself(const QByteArray& path, bool make, Wait& wait, bool& writable, int& error, int& makeFailure)
 {
     error = 0;
     for (;;) {
@@ -108,7 +152,7 @@
                 return -1;
             const int fd = OpenToLock(path, writable);
             // Removed meanwhile: made again.
-            if (fd < 0 && errno == ENOENT && make)
+            if (fd < 0 && errno == ENOENT && make && wait.LookAgain())
                 continue;
             if (fd < 0 && errno != ENOENT && !NoRight(errno))
                 error = errno;
@@ -125,21 +169,32 @@
             makeFailure = errno;
             return -1;
         }
-    }
-}
-
-// Locks what `open` gives until it is still the file under `name`.
-Got LockNamed(const std::function<int(bool&, int&)>& open, const QByteArray& name, const QElapsedTimer& waited,
-              int waitMs, int& fd, int& error)
+        // A link to nothing would be found the same each time: it is
+        // refused, as a link to a file is.
+        if (::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            error = ELOOP;
+            return -1;
+        }
+        if (!wait.LookAgain())
+            return -1;
+    }
+}
+
+// Locks what `open` gives until it is still the file under `name`, or the
+// wait is over.
+Got LockNamed(const std::function<int(bool&, int&)>& open, const QByteArray& name, Wait& wait, int& fd, int& error)
 {
     for (;;) {
         bool writable = false;
         fd = open(writable, error);
+        // Whatever error the last look left, the wait ended it.
+        if (fd < 0 && wait.GaveUp())
+            return Got::Changing;
         if (fd < 0)
             return error == 0 ? Got::Nothing : Got::Failed;
         while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int failure = errno;
-            if ((failure != EWOULDBLOCK && failure != EINTR) || waited.elapsed() >= waitMs) {
+            if ((failure != EWOULDBLOCK && failure != EINTR) || wait.Over()) {
                 ::close(fd);
                 fd = -1;
                 error = failure;
@@ -149,13 +204,15 @@
                     return Got::Refused;
                 return failure == EWOULDBLOCK ? Got::TimedOut : Got::Failed;
             }
-            QThread::msleep(10);
+            wait.Pause();
         }
         if (StillNamed(fd, name))
             return Got::Held;
         // Removed or replaced by its last holder: lock what is there now.
         ::close(fd);
         fd = -1;
+        if (!wait.LookAgain())
+            return Got::Changing;
     }
 }
 
@@ -191,15 +248,14 @@
     Release();
     m_timedOut = false;
     m_unlocked.clear();
-    QElapsedTimer waited;
-    waited.start();
+    Wait wait(waitMs);
     const QByteArray lockPath = path + ".lock";
     int failure = 0;
     bool made = false;
     QString planted;
     const Got onLockFile = LockNamed(
-        [&](bool& writable, int& e) { return OpenLockFile(lockPath, path, writable, made, e, planted); }, lockPath,
-        waited, waitMs, m_lockFd, failure);
+        [&](bool& writable, int& e) { return OpenLockFile(lockPath, path, wait, writable, made, e, planted); },
+        lockPath, wait, m_lockFd, failure);
     if (onLockFile == Got::Held)
         m_lockPath = lockPath;
     // One made where no lock can be had is left to nobody. (One that
@@ -213,8 +269,8 @@
     int makeFailure = 0;
     if (onLockFile == Got::Held || onLockFile == Got::Nothing || onLockFile == Got::Refused)
         onFile = LockNamed(
-            [&](bool& writable, int& e) { return OpenFileItself(path, makeFile, writable, e, makeFailure); }, path,
-            waited, waitMs, m_fileFd, failure);
+            [&](bool& writable, int& e) { return OpenFileItself(path, makeFile, wait, writable, e, makeFailure); },
+            path, wait, m_fileFd, failure);
     const bool held = onLockFile == Got::Held || onFile == Got::Held;
     if (onFile == Got::Unsupported || (!held && (onLockFile == Got::Refused || onFile == Got::Refused))) {
         Release();
@@ -238,13 +294,20 @@
         return false;
     }
     Release();
-    m_timedOut = onFile == Got::TimedOut;
-    const QString locked = ShownPath(onLockFile == Got::TimedOut ? lockPath : path);
-    if (m_timedOut && waitMs <= 0)
+    const bool changing = onFile == Got::Changing;
+    m_timedOut = changing || onFile == Got::TimedOut;
+    // Both are the same when the wait ran out on the lock file already.
+    const QString locked = ShownPath(onLockFile == onFile ? lockPath : path);
+    if (changing && waitMs <= 0)
+        error = QStringLiteral("the file to lock keeps changing (%1)").arg(locked);
+    else if (changing)
+        error = QStringLiteral("the file to lock kept changing for %1 seconds (%2)")
+                    .arg(Seconds(wait.Elapsed()), locked);
+    else if (m_timedOut && waitMs <= 0)
         error = QStringLiteral("another program holds its lock (%1)").arg(locked);
     else if (m_timedOut)
         error = QStringLiteral("another program kept it locked for %1 seconds (%2)")
-                    .arg(Seconds(waited.elapsed()), locked);
+                    .arg(Seconds(wait.Elapsed()), locked);
     else
         error = QStringLiteral("it cannot be locked (%1)").arg(SystemReason(failure));
     error += left;
